The daily spin hint gives way badly to the daily popups. If the login calendar, the starter pack or the missions panel is open when the hint is checked, the check gives up. Closing the calendar or the missions panel does not bring the hint back during that visit. Once the hint is showing, its hand also keeps pointing at the spin button while one of these popups is open. The hint should wait for the popup to close and then appear after the usual short delay, and its hand should hide while such a popup is up, so that new players see it at a useful moment.

SpinCheck waits kSpinCheckDelay and then makes a single decision. If DailyPopupShowing is true at that instant, it runs co_return, and the check is over. Nothing is stored, so the hint is not lost for good, but within the visit another check has to be started. ConnectClicks does that when the starter pack closes, and I see no such connection there for the login calendar or the missions panel. Start calls CheckDailyShowPopup itself when no hint is raised, so a popup is probably open at the very moment the check looks.

Take a player whose kDailySpinTutShow is true and whose kDailySpinTutDone is false, with popupDailyLogin open from the start and closed four seconds into the visit. Today the check sees the popup at 0.5 seconds and ends, so closing the calendar has no effect on the hint. With the new behaviour the check is still alive at four seconds, waits another kSpinCheckDelay, and raises isTutDailySpin at about 4.5 seconds. If no popup is open at 0.5 seconds, the hint goes up at 0.5 seconds in both versions.

The other half is in Update. The spin hand gets menu->spinButton whenever isTutDailySpin is set and the menu exists, whatever else is open. If the hint is up and the player opens dailyMissionPanel, handSpin still receives the button as its target. I want it to receive nullptr while DailyPopupShowing holds, which is the same target it gets when the flag is down. The flag itself stays set, so the hand returns on the next update after the panel closes, and ClickSpin still ends the hint.

For the waiting I prefer to keep the coroutine alive instead of connecting to the close of each popup. StarterPackPanel offers onClosed, but the check recognises popups by node name, and a signal per panel would tie this class to every one of them. The engine already provides WaitUntil for this purpose, and its predicate can reuse DailyPopupShowing. The wait and the decision then follow the same list of names.

One wait for the close is not enough, because the home screen can open the missions panel soon after the calendar closes. That is why the check waits kSpinCheckDelay again after each close and then looks once more, in a loop. If a second popup has taken the place of the first, the loop goes round again. The delay stays in real time, as it is now.

The two stored flags need care. Start may set kDailySpinTutShow after the check has begun, so they must still be read after the first delay. I also read them again after every wait, because a second check can run alongside the first when the starter pack closes. Whichever check gets there first stores kDailySpinTutDone, and the other then finds the hint no longer due and leaves. The loop condition asks for the flags first, so a player who is not due the hint does not leave a coroutine polling behind a popup. With two readings of the same pair, a small helper keeps them identical.

I keep the starter pack connection. A waiting check would notice that close without help, but a node cancels its sequences when it is deactivated, and the connection can then start a new check. Its comment has to say so, and the comment in Start that says the check backs off has to change as well. The cost is a search of the scene for the popup names on each frame while a check is waiting or the spin hint is up, which is the same kind of lookup Update already does for the other hands.

A test should keep popupDailyLogin active past the first delay and confirm that isTutDailySpin and kDailySpinTutDone are both still false. It should then hide the popup and confirm that both become true after another kSpinCheckDelay. A second case should open dailyMissionPanel directly after the calendar closes and expect no hint until that panel closes too. A third should raise the hint, open a popup, and check that handSpin hides while isTutDailySpin stays true, then shows again afterwards.

@@ -37,6 +37,12 @@
 constexpr std::array kDailyPopups{"popupDailyLogin", "starterPackPanel", "dailyMissionPanel"};
 // The event panel's buttons that join (or play) the event.
 constexpr std::array kJoinButtons{"unlockBtn", "unlockByAdsBtn", "playBtn", "playByAdsBtn"};
+
+// The spin hint has been allowed by an earlier win and was never shown.
+bool SpinHintDue(const plat::Preferences& prefs) {
+    return prefs.GetBool(FeatureTUT::kDailySpinTutShow, false) &&
+           !prefs.GetBool(FeatureTUT::kDailySpinTutDone, false);
+}
 
 // Depth-first search that gives up on a branch as soon as its root is inactive, so a hidden node
 // of the same name doesn't mask a visible one further on.
@@ -124,7 +130,7 @@
     // 4. Nothing points at a button: the daily popups and the event of a won event match.
     if (!isTutRoadmap && !isTutDailySpin && !isEvent) {
         // The spin hint can't be up yet, since its check is still waiting. If a popup opens here,
-        // that check finds it and backs off.
+        // that check finds it and waits until it has closed.
         if (MainMenuController* menu = MainMenuController::instance) {
             menu->CheckDailyShowPopup();
             menu->AutoOpenEventActivePanel();
@@ -136,7 +142,8 @@
     eng::Node* scene = Scene();
     subs_ += eng::OnClick(eng::FindNamed(scene, "roadmapButton"), [this] { ClickRoadmap(); });
     subs_ += eng::OnClick(eng::FindNamed(scene, "spinButton"), [this] { ClickSpin(); });
-    // The starter pack's close is one of the moments the spin hint looks again.
+    // A spin check that is still waiting notices the starter pack's close by itself. This starts
+    // a new one in case the waiting check was cancelled because the node was deactivated.
     if (StarterPackPanel* starter = StarterPackPanel::instance) {
         starterClosed_ = starter->onClosed.Connect([this] { CheckDailySpinTutorial(); });
     }
@@ -157,7 +164,10 @@
         }
     }
     MainMenuController* menu = MainMenuController::instance;
-    PointHandAt(handSpin, isTutDailySpin && menu ? menu->spinButton : nullptr, kOnHomeButton);
+    // The spin hand steps aside while a daily popup is up. The hint itself stays raised, so the
+    // hand comes back once the popup has closed.
+    const bool spinHand = isTutDailySpin && menu != nullptr && !DailyPopupShowing();
+    PointHandAt(handSpin, spinHand ? menu->spinButton : nullptr, kOnHomeButton);
     PointHandAt(handRoadmap, roadmapHand_ ? eng::FindNamed(Scene(), "roadmapButton") : nullptr,
                 kOnHomeButton);
     PointHandAt(handEvent, eventHand_ ? FirstActive("eventIcon") : nullptr, kOnEventIcon);
@@ -168,16 +178,19 @@
     node()->StartSequence(SpinCheck());
 }
 
-// Returns without storing anything while a popup is up, so closing the starter pack can try again.
+// Waits for as long as daily popups are up, and stores nothing meanwhile. One popup may open right
+// after another closes, so each close is followed by the same delay and another look.
+// The flags are read again after the waits: a second check may have shown the hint by then.
 // The done flag is stored before the hand appears, so the hint counts as shown even if the player
 // leaves without spinning.
 eng::Sequence FeatureTUT::SpinCheck() {
     co_await eng::WaitRealtime(kSpinCheckDelay);
     plat::Preferences* prefs = services_.preferences;
-    if (DailyPopupShowing() || !prefs->GetBool(kDailySpinTutShow, false) ||
-        prefs->GetBool(kDailySpinTutDone, false)) {
-        co_return;
-    }
+    while (SpinHintDue(*prefs) && DailyPopupShowing()) {
+        co_await eng::WaitUntil([this] { return !DailyPopupShowing(); });
+        co_await eng::WaitRealtime(kSpinCheckDelay);
+    }
+    if (!SpinHintDue(*prefs)) co_return;
     prefs->SetBool(kDailySpinTutDone, true);
     isTutDailySpin = true;
 }
